The medic's tests never set the `onlystate` attribute, although a unit file can use it to tie a skill to one state of its owner. If that restriction broke, a medic meant to heal on the walk would also heal while standing, and these tests would still pass. We want tests showing that a medic tied to walking neither heals nor counts down its period while stopped, and resumes once it walks.

The opening comment of this test file lists what is covered: which units are healed, how the owner is held still, and the need for a level in play. The owner's state as a condition for healing is not among them. Yet `UnitSkill` reads `onlystate` for every kind of skill, and its header defines it as the only state of the owner's machine in which the skill is updated. The example there is a medic with `onlystate="move"`, so this is a use that unit files are expected to make.

The rule has two consequences worth pinning down. The first is the plain one: a stopped medic heals nothing. The second is easier to miss: a skill that is not updated does not count its period either. If the state were checked only at the moment of the pulse, the timer would run on while the owner stands, and the medic would heal on its first walking frame. A test without `frequence` cannot tell these two behaviours apart, so I want a separate test for each.

In the first test the medic has no `frequence`, so a frame of 0.1 s should be enough for a pulse. I stop it by hand, clear the notes and run one frame: the creep stays at 10 and no note is written. After `move()` and another frame of 0.1 s, the creep is at 15 and the notes read "move", "stop", "healing", "move". The first "move" comes from my call, and the other three come from the pulse. At present, a medic that ignored its state would heal the creep to 15 in the stopped frame, and no check would notice.

In the second test `frequence` is 1. Three stopped frames of 0.6 s add up to 1.8 s, which is longer than the period, so a timer that kept running would be due by then. Once the medic walks, the first frame of 0.6 s must leave the creep at 10, and the second brings the walking time to 1.2 s and the creep to 15. Checking the health after that first walking frame is what separates a paused timer from a running one.

I leave `duration` out of both medic elements. A pulse stops its owner, so with a lasting active phase a medic tied to "move" would leave its own state while it is busy. Whether `Unit` still updates a busy skill in that situation has to be checked in its `update`, and these tests should not rest on a guess about it. I also keep to a single creep, because the number of targets plays no part here. The existing fixture helpers already accept any skill element, so they need no new parameter. The opening comment should name the new subject, since it serves as the summary of what the file tests.

@@ -1,6 +1,6 @@
 // The medic's pulses: whom it heals (listed, hurt, within the ellipse, up to
-// its count), how it holds its owner still through the active phase, and
-// that it needs a level in play.
+// its count), how it holds its owner still through the active phase, that it
+// rests outside the state it is tied to, and that it needs a level in play.
 #include "Classes/game/unit/UnitSkillMedic.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,40 @@
     EXPECT_FLOAT_EQ(creep->getHealth(), 15);
 }
 
+// The medic is tied to "move" and stopped by hand. Without a frequence every frame it works in
+// brings a pulse, so the stopped frame would heal if the state did not count.
+TEST_F(UnitSkillMedicTest, AMedicTiedToWalkingHealsNobodyWhileStopped) {
+    medicFile(R"(<medic onlystate="move" radius="100" health="5" units="creep"/>)");
+    const IntrusivePtr<TestUnit> healer = medic();
+    const IntrusivePtr<TestUnit> creep = place("creep", Vec2(10, 0), 10);
+    healer->stop();
+    notes().clear();
+    healer->update(0.1f);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_FLOAT_EQ(creep->getHealth(), 10) << "stopped";
+    healer->move();
+    healer->update(0.1f);
+    // The first note is the call above, the other three are the pulse.
+    EXPECT_EQ(notes(), (Notes{"move", "stop", "healing", "move"}));
+    EXPECT_FLOAT_EQ(creep->getHealth(), 15) << "walking";
+}
+
+// The stopped frames last 1.8 s, longer than the period of 1 s, yet none of it counts: the pulse
+// comes only after two walking frames of 0.6 s.
+TEST_F(UnitSkillMedicTest, ThePeriodOfAMedicTiedToWalkingRestsWhileStopped) {
+    medicFile(R"(<medic onlystate="move" radius="100" frequence="1" health="5" units="creep"/>)");
+    const IntrusivePtr<TestUnit> healer = medic();
+    const IntrusivePtr<TestUnit> creep = place("creep", Vec2(10, 0), 10);
+    healer->stop();
+    for (int frame = 0; frame < 3; ++frame)
+        healer->update(0.6f);
+    healer->move();
+    healer->update(0.6f);
+    EXPECT_FLOAT_EQ(creep->getHealth(), 10) << "the stopped time does not count";
+    healer->update(0.6f);
+    EXPECT_FLOAT_EQ(creep->getHealth(), 15);
+}
+
 TEST_F(UnitSkillMedicTest, APulseWithoutALevelInPlayStopsTheProgram) {
     medicFile(R"(<medic radius="100" health="5" units="creep"/>)");
     const IntrusivePtr<TestUnit> healer = medic();
